The tests for saving a file say little about whether the file ends up with exactly the bytes it was given. The hard link case only saves a longer text over a shorter one, so an old tail left behind by an in-place write would go unnoticed. Please cover large contents, contents with zero and non-text bytes, shorter contents over longer ones, and a save of no bytes. This should hold for a new or replaced file, for a file reached through a chain of links, and for one with two names. Settings and signal files depend on it.

The hard link case is where the gap is plainest. It writes "old" to first.ffd, gives the file a second name, saves "saved" and expects second.ffd to read "saved". That is three bytes replaced by five, so the new contents cover the old ones completely. The header says that a file with other hard links is written in place, and that the truncation is checked. With these values, however, the case would pass even if the truncation never happened.

The kind of contents matters as well. The saves in this case and in the link loop pass short printable text. A save that stopped at a zero byte, or that mishandled a write which accepts only part of a large buffer, would get past such values. Both the settings file and the signal files are written through save_file, and the signal files at least are probably not plain text, so I want contents that would expose those faults.

I put the contents and the comparison into one fixture helper, expect_exact_saves. It takes the path to save to and the path to read back from. Two paths are useful because two of the situations concern a file with more than one way to reach it: I can save through chain.ffd and read real/data.ffd, or save to first.ffd and read second.ffd. Repeating literal saves in each test would be the obvious alternative, but the lists would soon drift apart, and the large buffer would have to be built several times over.

The order of the contents is deliberate. The helper saves 1048576 patterned bytes, then six bytes that include a zero byte, a carriage return, a newline and 0xff, then the single byte "s", then the large contents again, and finally nothing. The file therefore shrinks, grows and shrinks to empty. The pattern is the index modulo 251, which does not line up with power-of-two block sizes, so a block that is repeated or misplaced changes the result where a constant fill would hide it.

Take a faulty in-place write that never truncates. Under the present lines, "saved" over "old" still reads back as "saved" and the check passes. Under the new lines, the six-byte contents land on the 1048576-byte file, the size read back through second.ffd stays at 1048576 instead of 6, and the check fails. Likewise, a save that stopped at the first zero byte would store only "a" from the six-byte contents, which the size comparison catches at once.

In the link test I call the helper before the existing checks that follow the loop. Those checks then also confirm, after the extra saves, that chain.ffd still points to relative.ffd and that the directories hold the expected number of entries. In the hard link test the call sits before the inode comparison, so that comparison now covers the shrinking and growing saves too. Neither place loosens a check that is already there.

A new file needs its own test, because the other two calls start from a file that exists. There the helper's first save creates exact.ffd and the later ones replace it. The helper reaches the empty contents only when a file is already present, so I add a separate save of no bytes to empty.ffd and expect a regular file of size zero. The header promises that the contents become size bytes and makes no exception for zero, so this is within its contract. The count of two entries confirms that no temporary file remains.

Failure output deserves some care. Comparing the strings with EXPECT_EQ could print a megabyte of binary data, so I compare the sizes with EXPECT_EQ and the bytes with EXPECT_TRUE on a plain equality. SCOPED_TRACE records the size that was being saved. A failed save ends the helper through ASSERT_EQ, which is allowed because the helper returns void. I also mention the exact bytes in the opening comment, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Saving a file as the user set it up: links written through (chains, relative,
 // dangling), permission bits, owner and hard links kept, a new file's mode from
-// the umask, and what is no regular file refused. The permission cases of an
-// unprivileged user are run on the real program (e2e/saved_files_test.cpp).
+// the umask, the exact bytes whatever their number, and what is no regular file
+// refused. The permission cases of an unprivileged user are run on the real
+// program (e2e/saved_files_test.cpp).
 #include "pc/file_save.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,26 @@
   static int save(const std::string& path, const std::string& bytes) {
     return pc::save_file(path.c_str(), bytes.data(), bytes.size());
   }
+  // Saves contents of several lengths to `path`, one over the other, and expects
+  // exactly those bytes at `seen_at` (the same file, perhaps by another name).
+  static void expect_exact_saves(const std::string& path, const std::string& seen_at) {
+    std::string large(1 << 20, '\0');
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    const std::string contents[] = {
+        large,
+        std::string("a\0b\r\n\xff", 6),  // bytes that are no text
+        "s",
+        large,
+        std::string(),
+    };
+    for (const std::string& bytes : contents) {
+      SCOPED_TRACE(bytes.size());
+      ASSERT_EQ(save(path, bytes), 0);
+      const std::string got = read(seen_at);
+      EXPECT_EQ(got.size(), bytes.size());
+      EXPECT_TRUE(got == bytes);  // a failure does not print the large contents
+    }
+  }
   static struct stat info(const std::string& path) {
     struct stat s {};
     lstat(path.c_str(), &s);
@@ -70,6 +91,7 @@
     EXPECT_EQ(read(at("real/data.ffd")), bytes);
     EXPECT_TRUE(fs::is_symlink(at(name)));
   }
+  expect_exact_saves(at("chain.ffd"), at("real/data.ffd"));
   EXPECT_EQ(fs::read_symlink(at("chain.ffd")), "relative.ffd");
   EXPECT_EQ(entries(), 3u);
   EXPECT_EQ(std::distance(fs::directory_iterator(at("real")), fs::directory_iterator()), 2);
@@ -112,6 +134,8 @@
   fs::create_hard_link(at("first.ffd"), at("second.ffd"));
   ASSERT_EQ(save(at("first.ffd"), "saved"), 0);
   EXPECT_EQ(read(at("second.ffd")), "saved");
+  // Shorter contents written in place leave no end of the longer old ones.
+  expect_exact_saves(at("first.ffd"), at("second.ffd"));
   EXPECT_EQ(info(at("first.ffd")).st_ino, info(at("second.ffd")).st_ino);
 }
 
@@ -129,6 +153,16 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(FileSave, ANewOrReplacedFileHoldsExactlyTheBytesGiven) {
+  // The first save makes the file, the later ones replace it.
+  expect_exact_saves(at("exact.ffd"), at("exact.ffd"));
+  // A save of no bytes makes a file too, an empty one.
+  ASSERT_EQ(save(at("empty.ffd"), std::string()), 0);
+  EXPECT_TRUE(fs::is_regular_file(at("empty.ffd")));
+  EXPECT_EQ(info(at("empty.ffd")).st_size, 0);
+  EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(FileSave, WhatIsNoRegularFileOrHasNoDirectoryIsRefused) {
   fs::create_directory(at("folder.ffd"));
   ASSERT_EQ(mkfifo(at("pipe.ffd").c_str(), 0666), 0);
